The messages about adding points to a drawing follow rules that only comments record. The value letters must match the conversions in all four languages. The phrases for a damaged drawing must fit in the middle of a sentence. The two distance messages must differ only in the indent and the first letter's case. If a translator breaks one of these rules, the program still builds, and the user gets a garbled message in one language. Such a mistake in this table should stop the build and say which rule is broken. The present messages, their keys and their order must stay as they are.

The table `kTexts` is a `static constexpr` array of `Text`, so the compiler already knows each key, letter string and message. Nevertheless, it verifies none of the relations between them. `values` and the four texts are plain `std::string_view` members, and any combination of string literals compiles. The rules that tie them together exist only as prose in the comments, so whoever changes a sentence has to remember them.

The first rule is about conversions. The entry `konsola.rys_uszkodzony` carries the letters "sds", and its German text reads "Die Zeichnung %s ist in Zeile %d beschädigt: %s". Suppose a translator finds it more natural to begin with the line number and writes "In Zeile %d ist die Zeichnung %s beschädigt: %s". The present code accepts this without complaint, although the order of the conversions is now d, s, s. The code that fills in the values probably relies on the letters, so only German users would see the fault, and only when a drawing is damaged.

The second rule is about the phrases. The comment at the top of `into_texts` says that entries such as the one for a missing group code have no conversions and no trailing newline, because they fit as the final `%s` of the damaged-drawing message. In that message a full stop follows the `%s`. A phrase that ends in its own full stop would therefore print two, and one that ends in a newline would break the sentence. The third rule is that the two distance entries are the same message, once as a line of its own and once indented by four spaces with a lower-case start.

I want all three rules checked during compilation. The data is already `constexpr`, so a `static_assert` directly after the table can read it, and the program does no extra work at run time. A check at the first call of `into_texts` would be worse, because it would give the function start-up work that its own comment says it avoids, and it would report a translator's slip to a user. A separate unit test could cover the same ground, but the table could then still be built and shipped without that test being run.

For the conversions I compare each text with `values` letter by letter. `conversions_fit` looks for each '%' and requires the next expected letter right behind it. At the end, the number found must equal the length of `values`. With the German sentence above, the first '%' is followed by 'd' while `values[0]` is 's', so the function returns false and the build stops. With the present sentence the sequence is s, d, s, three conversions are found, and the entry passes.

This comparison is deliberately strict. A width or precision, or a doubled percent sign, does not pass, because the character after '%' is then not the expected letter. The letters describe only plain conversions, so I prefer to refuse such a text until somebody decides how it should be described. A '%' at the very end of a text is also safe: `substr(at + 1)` yields an empty view there, `starts_with` is false, and nothing is read beyond the end.

For the endings, `endings_fit` takes the English text as the reference and requires the other three to agree with it on the trailing newline. This rule applies to entries with values too, since a message that ends its line in three languages and not in the fourth is always a slip. For an entry with empty `values`, the function also refuses a newline or a full stop at the end. It does not look at the first letter of a phrase, because a German phrase may rightly begin with a capitalised noun.

The same function refuses an empty text. This matters because `Text` is an aggregate: an entry written with one language too few still compiles, and the missing last member becomes an empty view. Today such an entry would print nothing in English. Under the new check it fails, whichever kind of entry it is.

For the distance messages, `distances_match` finds both entries by key and compares them language by language. "Nearest to what the drawing holds: %s\n" must reappear after four spaces with a lower-case n. If somebody changes "Nearest" to "Closest" in only one of the two entries, the build succeeds today and the program words the same fact in two ways. With the check, the first letters no longer correspond and the assertion fails. The lower-casing handles A to Z only, which suffices because all four lines begin with an ASCII capital. A line that began with another letter would be refused, not compared wrongly.

I considered building the indented entry from the plain one, so that the wording would stand only once. That would need compile-time string storage, because a `std::string_view` owns nothing, and translators would no longer find the indented text under its key. A check keeps the table as readable literals and still prevents the two entries from drifting apart. If either key is missing, `distances_match` returns false, so renaming one of them cannot silently switch the check off.

The explanation has to move as well. It now stands in one block above the table, far from the entries it describes. I put each rule next to the entries it governs and leave a short pointer at the top. The helpers go into an anonymous namespace, so the signature of `into_texts` and the declarations in the header stay untouched. They need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The header already brings in `<array>`, `<span>` and `<string_view>`.

No literal in the table changes, so callers receive the same entries in the same order. The assertions themselves act as the test, and every build runs them against the real data. To confirm that they work, it is worth breaking each rule once by hand: swap two conversions, add a full stop to a phrase, and reword one distance line. Each of these should stop the compilation with its own message. I give the three rules separate assertions for that reason, so that the compiler names the rule and the translator need not guess.

@@ -1,7 +1,71 @@
 // What is told of the drawing that points are added to.
 #include "console/texts/topics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+// The texts of an entry, in the order of its members.
+constexpr std::array<std::string_view, 4> languages(const Text& entry) {
+  return {entry.polish, entry.german, entry.romanian, entry.english};
+}
+
+// Tells whether the conversions of each text are the letters in `values`, in the same order. The
+// letter has to follow its '%' at once: a width, a precision or "%%" does not pass.
+constexpr bool conversions_fit(const Text& entry) {
+  for (const std::string_view text : languages(entry)) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      if (found == entry.values.size() || !text.substr(at + 1).starts_with(entry.values[found])) {
+        return false;
+      }
+      ++found;
+    }
+    if (found != entry.values.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether no text is empty and either all four end their line or none does. An entry without
+// values is a phrase inside a sentence, so it may end neither in a newline nor in a full stop.
+constexpr bool endings_fit(const Text& entry) {
+  const bool is_line = entry.english.ends_with('\n');
+  for (const std::string_view text : languages(entry)) {
+    if (text.empty() || text.ends_with('\n') != is_line) {
+      return false;
+    }
+    if (entry.values.empty() && (is_line || text.ends_with('.'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether `indented` is `line` after four spaces and with its first letter, A to Z, in lower case.
+constexpr bool is_indented_copy(std::string_view indented, std::string_view line) {
+  constexpr std::string_view kIndent = "    ";
+  if (line.empty() || line.front() < 'A' || line.front() > 'Z' || !indented.starts_with(kIndent)) {
+    return false;
+  }
+  indented.remove_prefix(kIndent.size());
+  return indented.size() == line.size() && indented.front() == line.front() - 'A' + 'a' &&
+         indented.substr(1) == line.substr(1);
+}
+
+// Tells whether both distance entries are there and say the same in each language.
+constexpr bool distances_match(std::span<const Text> texts) {
+  const auto line = std::ranges::find(texts, std::string_view("konsola.rys_odleglosc"), &Text::key);
+  const auto indented = std::ranges::find(texts, std::string_view("konsola.odczyt_odleglosc"), &Text::key);
+  return line != texts.end() && indented != texts.end() &&
+         std::ranges::equal(languages(*indented), languages(*line), is_indented_copy);
+}
+
+}  // namespace
 
 // Returns the messages about adding points to an existing drawing given with --into. Each Text
 // holds a key, then a string of conversion letters, then the same message in Polish, German,
@@ -12,11 +76,7 @@
 std::span<const Text> into_texts() {
   // A function-local static constexpr is filled in during compilation, so the first call does no
   // start-up work and no guarded initialization is needed. std::to_array counts the entries.
-  // Several entries here, such as the ones for a missing group code or a file that ends early,
-  // have no conversions and no trailing newline. They read as phrases rather than lines, and fit
-  // as the final %s of the damaged-drawing message, which lists path, line and what is wrong
-  // there. The two distance entries differ only in the four-space indent and the lower-case start
-  // of one.
+  // Rules for particular entries stand beside them; the assertions after the table check them.
   static constexpr auto kTexts = std::to_array<Text>({
       {"konsola.rys_brak", "s",  // path
        "Nie ma rysunku %s. Nowy rysunek powstaje bez opcji --into.\n",
@@ -54,13 +114,15 @@
        "angeben.\n",
        "%s este un desen DWG. Salvați-l în programul CAD ca DXF text (ASCII) și dați acel fișier.\n",
        "%s is a DWG drawing. Save it as DXF in text form (ASCII) in the CAD program and give that file.\n"},
-      {"konsola.rys_uszkodzony", "sds",  // path, line, what is wrong there
+      {"konsola.rys_uszkodzony", "sds",  // path, line, what is wrong there (a phrase as in the next four entries)
        "Rysunek %s jest uszkodzony w linii %d: %s. Otwórz go w programie CAD, napraw i zapisz ponownie jako DXF.\n",
        "Die Zeichnung %s ist in Zeile %d beschädigt: %s. Bitte im CAD-Programm öffnen, reparieren und neu als DXF "
        "speichern.\n",
        "Desenul %s este deteriorat la linia %d: %s. Deschideți-l în programul CAD, reparați-l și salvați-l din nou ca "
        "DXF.\n",
        "The drawing %s is damaged in line %d: %s. Open it in a CAD program, repair it and save it as DXF anew.\n"},
+      // These four are phrases, not lines. They fit as the final %s of the message above, which
+      // puts the full stop after them itself.
       {"konsola.rys_zly_kod", "", "powinien tam stać kod grupy", "dort müsste ein Gruppencode stehen",
        "acolo ar trebui să fie un cod de grup", "a group code should stand there"},
       {"konsola.rys_urwany", "", "plik urywa się przed końcem rysunku", "die Datei endet vor dem Ende der Zeichnung",
@@ -93,6 +155,7 @@
        "Die Einheit der Zeichnung ist nicht der Meter ($INSUNITS %d); die Koordinaten stehen darin wie in der Datei.\n",
        "Unitatea desenului nu este metrul ($INSUNITS %d); coordonatele au fost inserate ca atare.\n",
        "The drawing's unit is not the metre ($INSUNITS %d); the coordinates were inserted as they stand.\n"},
+      // The next two differ only in the four-space indent and the lower-case start of the second.
       {"konsola.rys_odleglosc", "s",  // distance
        "Najmniejsza odległość od zawartości rysunku: %s\n", "Kleinster Abstand zum Bestand der Zeichnung: %s\n",
        "Distanța minimă până la conținutul desenului: %s\n", "Nearest to what the drawing holds: %s\n"},
@@ -106,6 +169,9 @@
        "punctele sunt la %s de conținutul desenului. Alt sistem de coordonate sau axe inversate? Verificați.",
        "the points are %s away from what the drawing holds. Another coordinate system, or exchanged axes? Check."},
   });
+  static_assert(std::ranges::all_of(kTexts, conversions_fit), "a text's conversions differ from its value letters");
+  static_assert(std::ranges::all_of(kTexts, endings_fit), "a text is empty or ends unlike its kind of message");
+  static_assert(distances_match(kTexts), "the two distance messages differ in more than indent and first letter");
   // The span views the static array, so it stays valid after return and across calls. Every call
   // yields the same entries in the same order.
   return kTexts;
